The gift box can show a state that does not match the gifts it holds. When a list load is refused, the old rows stay under the empty text. When the answer has no gift array, the claim-all button stays above a blank list. When the answer is an empty array, the notice icon stays on. After a booked single claim, the claimed row stays until a reload is answered, and the row count is one too high. Rows, icon, claim-all button and empty text should match the held gifts after each of these, and after a refused count. A refusal arriving during a claim should leave the box alone.

The gift box keeps its gifts in parallel vectors, and the rows read those vectors by index. The list view separately has its own `totalCount`, and beside it there are the notice icon, the claim-all button and the empty text. All of these should say the same thing about how many gifts are held. At the moment each code path sets some of them by hand, and most paths forget at least one.

The refused load is the plainest case. `LoadGiftList` calls `ShowEmpty` when `reply.code()` is not 0, and `ShowEmpty` only switches off the icon and the claim-all button and shows the empty text. Neither the vectors nor `totalCount` change. Suppose `giftNo` holds 11 and 12, `totalCount` is 2, and a reload is answered with code 5. The player then reads that there are no gifts while two rows with claim buttons are still drawn. With the new lines `ShowEmpty` clears the vectors first, `totalCount` becomes 0, and the rows go.

An answer with code 0 but without an array under `data` fails in the opposite direction. The present branch sets `totalCount` to 0 and does nothing else. With the same two gifts loaded, the list goes blank, the claim-all button and the icon stay as they were, the empty text is not switched on, and `giftNo` still holds 11 and 12. The new code treats this as a list with no gifts, which is what the count of 0 already means, and carries that through to the rest of the screen.

The empty array comes closest to being right, because it shows the text, hides the claim-all button and opens the panel. However, it leaves the notice icon as it was, so the icon can keep announcing gifts above a box that has just been read as empty. It also leaves the old entries in the vectors, since `ClearLists` is called only in the branch for a non-empty array.

The single claim has a subtler mismatch. After a booked claim, `RemoveGift` takes the gift out of the vectors and `ShowGiftsLeft` updates the icon and the button, but the new `totalCount` is left to the reload that follows. With gifts 11, 12 and 13 loaded, claiming 12 leaves two entries in `giftNo` while `totalCount` is still 3. Until the reload is answered, row index 2 points past the end of the vectors, and the row of gift 12 is still drawn as if it could be claimed.

That would be a short flicker if the reload always got an answer, but `LoadGiftList` returns at once when `outcome->answered()` is false and changes nothing. A lost reload therefore leaves the claimed row on screen for as long as the player stays there. With the new lines the count becomes 2 and the rows are redrawn as soon as the claim is booked, so the reload only confirms what is already shown.

The common cause is that no single place turns the vectors into what is shown. `ShowGiftsLeft` is almost that place already: it computes `any` from `giftNo.empty()` and sets the icon, the button and the text from it. I extend it to set `totalCount` from `giftNo.size()` and to call `RefreshCells`. After that the rule is simple: change the vectors, then call `ShowGiftsLeft`.

`ShowEmpty` then needs no widget code of its own. It becomes `ClearLists` followed by `ShowGiftsLeft`, which removes a second copy of the same three settings. One small side effect is that the claim-all label text is now assigned on this path too, but the button is inactive at that moment, so nobody sees it. The alternative was to add the missing statement to each branch, and that would keep the pattern that caused these mismatches.

In `LoadGiftList` the vectors are now cleared for every answer with code 0, the loop runs only for an array, and `ShowGiftsLeft` is called once afterwards. I keep the `is_array` test in front of the loop because iterating over another JSON type does not reliably mean zero rounds; a JSON object, for instance, would yield its values. The panel still opens for an array, empty or not, and still does not open for anything else. The switch off and on of the list object stays for the empty array as well, because I have no reason to change how an empty list is re-enabled.

The order of calls at the end of the load matters. `ShowGiftsLeft` may run while the panel is still closed, and a list that is switched off does nothing. `RefillCells(0)` therefore stays after the panel is opened, where it scrolls to the first row and shows the visible rows afresh. The separate `RefreshCells` in front of it is no longer needed, since `RefillCells` redraws the visible rows itself.

Emptying the rows on a refusal brings one new risk. The row starts `ReciveGift` with its own `StartCoroutine`, so the claim task ends when the row object is deactivated, and a list that shrinks to 0 probably deactivates its rows. If a refused count or load came in while such a claim was waiting for its answer, clearing the rows could stop the task before it takes the new balances. Both refusal branches therefore call `ShowEmpty` only while `claiming_` is false. A refusal during a claim then changes nothing on the screen, just as a missing answer does.

The same ownership decides the order at the end of `ReciveGift`. The redraw can put away the very row whose task is running. The scheduler has a `stopRequested` flag on a task, so a running task is probably allowed to go on to its next wait, but I do not want to depend on that. I start the toast and the reload first and call `ShowGiftsLeft` last. Both of those are started on the box and not on the row, so they do not end with it. The result does not depend on the reload's progress either, because `ShowGiftsLeft` reads whatever the vectors hold at that moment.

`ReciveAllGift` already reaches a consistent state on success, but it does so with its own `ClearLists`, `ShowEmpty` and a hand-written reset of the list. With the new `ShowEmpty` that is a single call, and the visible result is the same: no rows, no icon, no claim-all button, and the empty text.

A test should load two gifts, answer a second load with a failure code, and expect `totalCount` 0, empty vectors and the empty text. The same start with an answer lacking `data`, and with an empty array, should also find the icon and the claim-all button inactive, with the panel opened only by the array. For claims, a test should load three gifts, book one, leave the reload unanswered and expect `totalCount` 2 with the two other numbers in `giftNo`. One more should let a count be refused while a claim is pending and check that the claim still updates the balances.

@@ -4,6 +4,9 @@
  * and lets go before it acts on the outcome. When done, it copies the new balances into UserData,
  * shows them and brings list, icon and buttons in line. With an unknown outcome nothing is taken
  * off the local lists; SayUnknown starts a fresh load instead.
+ *
+ * The vectors lead and the screen follows: ShowGiftsLeft takes the row count, the icon, the
+ * claim-all button and the empty text from them. Whatever changes the vectors calls it afterwards.
  */
 #include "social/gift_box.h"
 
@@ -104,26 +107,32 @@
   auto outcome = std::make_shared<RequestOutcome>();
   co_await ApiPost("/giftBox/giftListCount", SessionGameForm(*UserData::Instance()), true, outcome);
   // Without an answer the icon keeps its last state; a refusal, in contrast, is shown as an empty
-  // box.
+  // box. Not while a claim runs, though: a single claim is a task of its row and would be stopped
+  // together with the row before it could take the new balances.
   if (!outcome->answered()) co_return;
   if (outcome->reply.code() != 0) {
-    ShowEmpty();
+    if (!claiming_) ShowEmpty();
     co_return;
   }
   if (NoticeGiftIconGo) NoticeGiftIconGo->SetActive(outcome->reply.GetInt("data.count") > 0);
 }
 
+// The box without gifts. The loaded gifts are dropped too, so that none of their rows stays under
+// the empty text.
 void GiftBox::ShowEmpty() {
-  if (NoticeGiftIconGo) NoticeGiftIconGo->SetActive(false);
-  if (ReciveAllGo) ReciveAllGo->SetActive(false);
-  if (EmptyContentTxt) {
-    EmptyContentTxt->text = S02("27");
-    EmptyContentTxt->gameObject()->SetActive(true);
-  }
-}
-
+  ClearLists();
+  ShowGiftsLeft();
+}
+
+// Brings the screen in line with the vectors: the rows, the icon, the claim-all button and the
+// empty text. The scroll position is kept; LoadGiftList goes back to the first row itself.
 void GiftBox::ShowGiftsLeft() {
   const bool any = !giftNo.empty();
+  if (eng::RecyclingList* list = GiftBoxRect.get()) {
+    // The rows read the vectors by index, so the count must fit them before any row is redrawn.
+    list->totalCount = static_cast<int>(giftNo.size());
+    list->RefreshCells();
+  }
   if (NoticeGiftIconGo) NoticeGiftIconGo->SetActive(any);
   if (ReciveAllGo) {
     ReciveAllGo->SetActive(any);
@@ -145,24 +154,24 @@
 }
 
 // Fetches the gifts and rebuilds the vectors from them, then redraws from the first row. With no
-// answer it changes nothing and does not open the panel; an error code shows the empty state.
+// answer it changes nothing and does not open the panel. An error code shows the empty state,
+// except while a claim runs (see LoadGiftCount). An answer without a gift array counts as no gifts
+// and does not open the panel either; an empty array does open it.
 eng::Task GiftBox::LoadGiftList() {
   auto outcome = std::make_shared<RequestOutcome>();
   co_await ApiPost("/giftBox/giftList", SessionGameForm(*UserData::Instance()), false, outcome);
   if (!outcome->answered()) co_return;
   const ApiReply& reply = outcome->reply;
   if (reply.code() != 0) {
-    ShowEmpty();
+    if (!claiming_) ShowEmpty();
     co_return;
   }
   const nlohmann::json& gifts = reply.data();
-  eng::RecyclingList* list = GiftBoxRect.get();
-  if (!gifts.is_array()) {
-    if (list) list->totalCount = 0;
-  } else if (!gifts.empty()) {
-    // The vectors are emptied together and then get one entry each per gift, so that index i means
-    // the same gift in all of them. GiftInfo::ScrollCellIndex relies on this.
-    ClearLists();
+  // The vectors are emptied together, also when no gift follows, and then get one entry each per
+  // gift, so that index i means the same gift in all of them. GiftInfo::ScrollCellIndex relies on
+  // this.
+  ClearLists();
+  if (gifts.is_array())
     for (const nlohmann::json& gift : gifts) {
       giftNo.push_back(jsonread::Int64(gift, "giftNo"));
       engTitle.push_back(jsonread::String(gift, "engTitle"));
@@ -173,27 +182,18 @@
       itemDic = ItemsOf(jsonread::Array(gift, "list"));
       giftItemList.push_back(itemDic);
     }
-    if (list) list->totalCount = static_cast<int>(giftNo.size());
-    ShowGiftsLeft();
-    if (GiftBoxGo) GiftBoxGo->SetActive(true);
-  } else {
-    if (EmptyContentTxt) {
-      EmptyContentTxt->text = S02("27");
-      EmptyContentTxt->gameObject()->SetActive(true);
-    }
-    if (ReciveAllGo) ReciveAllGo->SetActive(false);
-    if (list) {
-      list->totalCount = 0;
+  ShowGiftsLeft();
+  eng::RecyclingList* list = GiftBoxRect.get();
+  if (gifts.is_array()) {
+    if (list && giftNo.empty()) {
       list->gameObject()->SetActive(false);
       list->gameObject()->SetActive(true);
     }
     if (GiftBoxGo) GiftBoxGo->SetActive(true);
   }
-  // Comes after totalCount is set, since the cells are laid out from that count.
-  if (list) {
-    list->RefreshCells();
-    list->RefillCells(0);
-  }
+  // Comes after ShowGiftsLeft has set totalCount, since the cells are laid out from that count, and
+  // after the panel is open, since a list that is switched off shows nothing.
+  if (list) list->RefillCells(0);
 }
 
 // Runs as a task of the tapped row, so it can be stopped at the co_await when the row goes; the
@@ -230,12 +230,15 @@
     co_return;
   }
   TakeBalances(outcome->reply);
-  // The gift leaves the local lists at once, so icon and button are right before the fresh list
-  // arrives; LoadGiftList then brings the server's view and the new totalCount.
+  // The gift leaves the local lists and the screen at once, so rows, icon and button are right
+  // before the fresh list arrives, and stay right if it never does; LoadGiftList then brings the
+  // server's view.
   RemoveGift(_giftNo);
   StartCoroutine(ScrollMessage::Instance()->ScrollMsg("S02", "53", {}));
+  StartCoroutine(LoadGiftList());
+  // Last, because this task belongs to the tapped row and the redraw can put that row away. The
+  // two tasks above belong to the box and go on without it.
   ShowGiftsLeft();
-  StartCoroutine(LoadGiftList());
 }
 
 eng::Task GiftBox::ReciveAllGift() {
@@ -251,13 +254,9 @@
   if (outcome->result() == RequestOutcome::Result::Unknown) SayUnknown();
   if (outcome->result() != RequestOutcome::Result::Done) co_return;
   TakeBalances(outcome->reply);
-  ClearLists();
   StartCoroutine(ScrollMessage::Instance()->ScrollMsg("S02", "53", {}));
+  // Nothing is left to claim: this drops the gifts and their rows as well.
   ShowEmpty();
-  if (GiftBoxRect) {
-    GiftBoxRect->totalCount = 0;
-    GiftBoxRect->RefreshCells();
-  }
 }
 
 void GiftBox::TakeBalances(const ApiReply& reply) {
@@ -283,6 +282,8 @@
   rp->text = common->NumberonPoint(choco, choco <= 999999);
 }
 
+// Empties the vectors only. Until ShowGiftsLeft has run, the list still has its old count, so
+// nothing may redraw the rows in between.
 void GiftBox::ClearLists() {
   giftNo.clear();
   engTitle.clear();
